`LangSmithTracer.attach(bus)` is all or nothing: it subscribes handlers for `NodeStarted`, `NodeCompleted` and `GraphCompleted`, and a caller who wants only graph completions still gets a handler call for every node event. Let `attach` take an optional `events` argument, an iterable of event classes from `korvex.shared.events`, and subscribe only the handlers for those classes. Leaving it out, or passing None, must keep today's three subscriptions. A class that the tracer has no handler for should raise `ValueError` without subscribing anything, so that a mistaken selection does not leave the bus half configured.

Today `attach` takes a single argument, `bus`. It imports `korvex.shared.events`, reads `bus.subscribe`, and makes three fixed calls that pair `NodeStarted`, `NodeCompleted` and `GraphCompleted` with `_on_node_started`, `_on_node_completed` and `_on_graph_completed`. The caller has no say in which of the three are made. The handlers are bound with `kx::def_async`, so each delivered event makes a coroutine that the bus probably awaits, even though `on_event` returns None at once.

The choice matters most to a Python subclass that overrides one handler. `attach` reads the handlers as attributes of the instance, so an override of `_on_graph_completed` is the one that gets subscribed. A subclass that cares about graph completions alone still receives both node events, and a graph with many nodes produces many of those. Its way out today is to skip `attach` and call `bus.subscribe` itself with an underscore-prefixed method, which defeats the purpose of `attach`.

I want `events` to hold event classes rather than names, because classes are what `bus.subscribe` already receives. A misspelt class then fails at the caller's own import or attribute access. Two booleans, one for node events and one for the graph event, would be shorter, but they could not separate `NodeStarted` from `NodeCompleted`. A constructor option would fix one selection per tracer, whereas the bus is only known when `attach` is called, so the selection belongs there.

The event and handler names should sit in one table, `observed`. At present the handler names appear twice, once in the `subscribe` calls and once in the loop that binds the methods. With selection added, the pairing is also needed to check what the caller passed. `subscribe_handlers` turns the table into a dict from event class to bound handler, and the binding loop takes the method names from the same table.

With `events` left as None, the chosen dict is the full one, and dicts keep insertion order, so the bus sees the same three calls in the same order as now. For example, `tracer.attach(bus)` subscribes `NodeStarted`, then `NodeCompleted`, then `GraphCompleted`, both before and after. By contrast, `tracer.attach(bus, events=[GraphCompleted])` is a `TypeError` today because the bound function accepts only `bus`. Under the new lines it makes exactly one call, `subscribe(GraphCompleted, self._on_graph_completed)`.

The selection is checked completely before the first `subscribe` call. With `events=[GraphCompleted, int]`, the lookup of `int` finds no handler, so `ValueError` is raised while the bus is still untouched. Subscribing during the iteration would be a little shorter, but it would leave `GraphCompleted` attached after the error. `PyDict_GetItemWithError` also tells a missing key from a failed lookup, so an unhashable item keeps its own `TypeError`. A value that cannot be iterated likewise raises the interpreter's `TypeError`.

A few smaller cases follow from the dict. A class listed twice is subscribed once, because the second entry replaces an identical one. An empty list subscribes nothing, which is the literal meaning of an empty selection, so I test for None and not for falsiness. A generator works too, since `events` is iterated once. A subclass of a listed event class is refused, because the lookup matches the class itself. I leave that strict, as whether the bus delivers by exact class still has to be checked.

A test with a recording bus should pin the three pairs and their order for `attach(bus)` and for `events=None`. It should also expect one pair for `[GraphCompleted]`, one pair when that class is repeated, and no pair for an empty list. For a list that mixes a valid class with a foreign one, it should expect `ValueError` and no recorded call. The comment at the top of the file speaks of subscribing three handlers, so it needs new wording, and the docstring of `attach` should describe the argument. If the project checks in type stubs, their signature for `attach` probably needs the same addition.

@@ -1,5 +1,6 @@
 // korvex.infrastructure.tracing.langsmith_tracer: LangSmithTracer, an observer that subscribes
-// three handlers on a PipelineEventBus. The handlers complete at once and do nothing, so an
+// its handlers on a PipelineEventBus: one for each of three event classes, or for those of them
+// that attach() is asked for. The handlers complete at once and do nothing, so an
 // attached tracer leaves every run as it was; the LangSmith client is made by the constructor
 // (the library is imported then, never when the module loads) and is not used afterwards.
 // GIL held throughout.
@@ -9,6 +10,8 @@
 #include "runtime/gc.hpp"
 #include "runtime/module.hpp"
 #include "runtime/task.hpp"
+
+#include <utility>
 
 namespace kx::tracing {
 
@@ -21,6 +24,36 @@
 
 /// The three handlers: no effect, no suspension.
 Task<nb::object> on_event(nb::object event) { co_return nb::none(); }
+
+/// The event classes of korvex.shared.events that the tracer observes, each with its handler.
+constexpr std::pair<const char*, const char*> observed[] = {
+    {"NodeStarted", "_on_node_started"},
+    {"NodeCompleted", "_on_node_completed"},
+    {"GraphCompleted", "_on_graph_completed"},
+};
+
+/// Subscribes the handlers of `self` on `bus` for the event classes in `only` (None: all three).
+/// A class without a handler raises ValueError before anything is subscribed.
+void subscribe_handlers(nb::handle self, nb::handle bus, nb::handle only) {
+    nb::module_ events = kx::import("korvex.shared.events");
+    nb::object subscribe = bus.attr("subscribe");
+    nb::dict handlers;
+    for (auto [event, handler] : observed)
+        handlers[nb::getattr(events, event)] = nb::getattr(self, handler);
+    nb::dict chosen = only.is_none() ? handlers : nb::dict();
+    if (!only.is_none())
+        for (nb::handle cls : only) {
+            PyObject* found = PyDict_GetItemWithError(handlers.ptr(), cls.ptr());
+            if (!found) {
+                if (!PyErr_Occurred())
+                    PyErr_Format(PyExc_ValueError, "LangSmithTracer has no handler for %R",
+                                 cls.ptr());
+                throw nb::python_error();
+            }
+            chosen[cls] = nb::borrow(found);
+        }
+    for (auto [cls, handler] : chosen) subscribe(cls, handler);
+}
 
 } // namespace
 } // namespace kx::tracing
@@ -49,20 +82,16 @@
     cls.def_prop_ro("_project", [](LangSmithTracer& t) { return t.project_; });
     cls.def(
         "attach",
-        [](LangSmithTracer& t, nb::handle bus) {
-            nb::object self = nb::find(&t);
-            nb::module_ events = kx::import("korvex.shared.events");
-            nb::object subscribe = bus.attr("subscribe");
-            subscribe(events.attr("NodeStarted"), self.attr("_on_node_started"));
-            subscribe(events.attr("NodeCompleted"), self.attr("_on_node_completed"));
-            subscribe(events.attr("GraphCompleted"), self.attr("_on_graph_completed"));
+        [](LangSmithTracer& t, nb::handle bus, nb::handle events) {
+            kx::tracing::subscribe_handlers(nb::find(&t), bus, events);
         },
-        "bus"_a.none(),
+        "bus"_a.none(), "events"_a.none() = nb::none(),
         "Subscribe the tracer's handlers to NodeStarted, NodeCompleted and GraphCompleted on "
-        "bus. Returns None.");
-    for (const char* name : {"_on_node_started", "_on_node_completed", "_on_graph_completed"})
+        "bus, or only to those of the three in events, an iterable of event classes. Any other "
+        "class in it raises ValueError and nothing is subscribed. Returns None.");
+    for (const auto& entry : kx::tracing::observed)
         kx::def_async(
-            cls, name,
+            cls, entry.second,
             [](LangSmithTracer&, nb::object event) { return kx::tracing::on_event(event); },
             "event"_a.none());
     kx::set_all(m, {"LangSmithTracer"});
